The button tests do not cover a press that the player abandons. Nothing checks a button whose finger slides off before lifting, or one whose touch the system cancels. Please cover both cases: the button should go back to showing its normal picture, should not click, and should still work on the next tap. Players rely on sliding away to back out of a press, so a regression here would trigger unwanted actions.

The button tests have no case for a press that starts properly and then comes to nothing. Widget promises that a control shows itself pressed while the finger stays on it and runs its click handler on a release inside. EventDispatcher has dispatchTouchMoved and dispatchTouchCancelled for the other ways a press can go. If Button kept its pressed picture after the finger left, or clicked on a cancelled touch, no button test would notice.

Both cases begin in the same way, with an enabled button that has a pressed picture, a click counter and touch 0 already down on it. I put that start into the fixture as holdButton, next to picture and drawnTexture, and keep the count in a fixture member, heldClicks. The member has its own name because the test that ends with EXPECT_EQ(clicks, 1) already uses the name clicks. The listener captures this, which is safe because the fixture object outlives the test body. I prefer two separate tests to one long sequence, so that a failure says whether sliding or cancelling is broken.

The coordinates need some care. The button sits at (100, 100) and its normal picture is 40 by 20. I have not confirmed its default anchor, so I choose a point that is outside for any anchor between 0 and 1: the button can reach at most x = 140, and the finger moves to (200, 100). The starting point (100, 100) is on the button for any such anchor, because edges count as inside.

In the slide test, getCurrentFile is play_hl.png after the touch begins. After the move to (200, 100), isHighlighted is false, getCurrentFile is play.png, and the drawn texture is the one that the cache holds for play.png. Ending the touch at (200, 100) leaves heldClicks at 0. A button that ignored moves would still report play_hl.png at that point and fail. In the cancel test, the touch is cancelled at (100, 100), still on the button. That position matters: an implementation that treated a cancellation as an ordinary release would count 1 click there, whereas a cancellation outside the button could hide the mistake.

A count of 0 alone proves little, since a listener that was never connected gives the same number. Each test therefore finishes with tap at (100, 100) and expects heldClicks to be 1, which also shows that the abandoned touch leaves the button usable. The check for play_hl.png at the start does the same job for the picture, because it shows that there was a press to abandon. I leave out sliding off and back on again: the Widget comment does not spell out whether the pressed look returns, and I would want to check that in its implementation before pinning it down.

@@ -27,6 +27,17 @@
     // Asking the cache for the same name answers the same texture object, which makes comparing
     // pointers enough.
     const Texture* picture(const std::string& name) { return TextureCache::getInstance().addImage(name); }
+    // Clicks counted by the button that holdButton made.
+    int heldClicks = 0;
+    // Puts an enabled button with a pressed picture at (100, 100) and leaves touch 0 down on it.
+    Button* holdButton() {
+        Button* b = Button::create("play.png", "play_hl.png");
+        b->setPosition(Vec2(100, 100));
+        b->addClickEventListener([this](Ref*) { ++heldClicks; });
+        scene->addChild(b);
+        dispatcher().dispatchTouchBegan(0, {100, 100});
+        return b;
+    }
     // The texture of the one quad the button draws.
     const Texture* drawnTexture() {
         const DrawList list = drawScene();
@@ -129,6 +140,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, AFingerThatSlidesOffShowsTheNormalPictureAndDoesNotClick) {
+    Button* b = holdButton();
+    EXPECT_EQ(b->getCurrentFile(), "play_hl.png");
+    // The button is 40 wide, so x = 200 is outside it wherever its anchor lies.
+    dispatcher().dispatchTouchMoved(0, {200, 100});
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(b->getCurrentFile(), "play.png");
+    EXPECT_EQ(drawnTexture(), picture("play.png"));
+    dispatcher().dispatchTouchEnded(0, {200, 100});
+    EXPECT_EQ(heldClicks, 0);
+    // The abandoned press leaves the button usable.
+    tap({100, 100});
+    EXPECT_EQ(heldClicks, 1);
+}
+
+TEST_F(ButtonTest, ACancelledTouchShowsTheNormalPictureAndDoesNotClick) {
+    Button* b = holdButton();
+    EXPECT_EQ(b->getCurrentFile(), "play_hl.png");
+    // Cancelled while still on the button, where an ordinary release would click.
+    dispatcher().dispatchTouchCancelled(0, {100, 100});
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(b->getCurrentFile(), "play.png");
+    EXPECT_EQ(heldClicks, 0);
+    tap({100, 100});
+    EXPECT_EQ(heldClicks, 1);
+}
+
 TEST_F(ButtonTest, AnEmptyNameLeavesThatPictureAsItIs) {
     Button* b = Button::create("play.png", "play_hl.png", "play_off.png");
     // Only the third name is given, so only the disabled picture changes, from play_off.png to
